While test records get their answers, the progress window shows the same general text for the whole pass. On a long questionnaire, the user cannot tell which question is being written or how many remain. The window should say both, so a slow question can be recognised.

The second pass of AddTestRecords sets the window's text once, to "Writing the answers", and then loops over the questions. Each question writes its answers for all the keys in one AddTestData call, and progress.step runs only after that call returns. With many records, the bar therefore stands still during a question, and the text gives no hint of which question it is or how far through the questionnaire the work has come.

The loop is the right place for this, because it already has the question, the running number done and questionCount. The text has to be set before AddTestData: set afterwards, it would name a question that is already finished. I use XmlHeading, the "Q" form that the response fields are named after, rather than the question's body, which can be long and may hold HTML markup. The general text stays in front of the loop, because a questionnaire without questions never reaches the new text.

With four questions, the second of them headed "Age", the window now reads "Writing the answers" during that question. It will read "Writing the answers to QAge (2 of 4)". Headings are typed by the user, so one may contain a percent sign followed by a digit. If the values were filled in by chained arg calls, the heading "A%2" in second place would come out as "QA2 (2 of 4)". Passing all three texts to a single arg call keeps it as "QA%2 (2 of 4)".

The bar's arithmetic, the check for Cancel after each question and the returned number of records stay as they are. The extra cost is one short text per question, not per record. A test should pin down the text for the first and last question, a heading containing "%2", and that no further question is named after Cancel. It still has to be checked that setMessage repaints the window at once, though the existing call in front of the loop probably relies on that already.

@@ -32,6 +32,16 @@
     if (n > kMaxTestRecords)
         return std::nullopt;
     return n;
+}
+
+// What the window says while one question's answers are written, as "Writing the answers to Q5
+// (2 of 14)"; the position counts from 1 in questionnaire order.
+static QString AnswersMessage(const IQuestion& question, int64_t position, int count)
+{
+    // The three texts go in with one call: a heading is typed by the user, and one that holds
+    // "%2" would otherwise get the position put into it.
+    return QStringLiteral("Writing the answers to %1 (%2 of %3)")
+        .arg(question.XmlHeading(), QString::number(position), QString::number(count));
 }
 
 int AddTestRecords(
@@ -69,11 +79,15 @@
         if (progress.cancelled())
             return keys.Count();
     }
+    // Stays only where there are no questions; else the loop names each question in turn.
     progress.setMessage(QStringLiteral("Writing the answers"));
     const int64_t made = keys.Count();
     int64_t done = 0;
     if (questions)
         for (const auto& entry : *questions) {
+            // Set before the answers are written, so that the window names the question at work
+            // and not the one just finished.
+            progress.setMessage(AnswersMessage(*entry.item, done + 1, questionCount));
             entry.item->AddTestData(
                 store, keys, choice.equalDistribution, choice.includeNotAnswered, choice.includeNotAsked);
             // The total is reckoned again from the records really made, so the bar still ends full
